The position arithmetic behind a graph's pixel columns is harder to follow than it should be. `plot_columns` and its helpers pass `view_start` and `step` side by side through every call, the formula that turns an offset back into a point position sits unnamed inside the search for a column's end, and `column_strokes` spells out a column's x twice. Please simplify this so that each of these position rules is stated once and a column is built in one place. Columns and strokes must come out exactly as they do today, and the public signatures must stay unchanged.

The column code rests on one relation: point i lies at `(i - view_start + 0.5) * step`, truncated toward zero. `offset_of` states it in the forward direction. `end_of_column` needs the inverse to estimate where a column stops, and writes it inline as `(offset + 1) / step + view_start - 0.5`. The two formulas must agree, yet only the words "the inverse" in a comment mark the second as the counterpart of the first, so somebody who changes the half-slot shift in one could easily miss the other.

The two numbers that define the relation also travel as loose arguments. `end_of_column` takes five parameters, three of them adjacent doubles, so swapping `view_start` and `step` would compile without complaint. Its `offset` parameter is redundant as well: it is always the offset of `from`, computed by `plot_columns` just before the call. The knowledge of what a column is therefore ends up split between the loop and the helper.

I put the pair into a small file-local struct, `PointScale`, with `offset_of` and `position_at` next to each other. A reader can then check one against the other at a glance. I keep the order of the floating-point operations in both, because regrouping them could change a rounding and move a point across a pixel boundary. For the same reason, `position_at` receives `offset + 1` as its argument, which evaluates exactly as the inline expression does.

With the scale in hand, `end_of_column` becomes `column_from`, which computes the offset itself and returns the finished `PlotColumn`. The loop in `plot_columns` then only has to continue at the `last` of the column it just appended. Keeping a function that returns the end alone would either leave the redundant parameter in place or compute the first point's offset twice, so returning the whole column is the better fit.

The nested conditional that limits the guess is a clamp between `from + 1` and `last`, so I write it with `std::clamp`, which `<algorithm>` provides and that header is already included. Its lower bound must not exceed its upper one, and that holds because the loop only asks for a column while `i < last`. The clamp happens in double before the cast to int, so a very large guess at a tiny `step` still becomes `last` rather than overflowing the conversion.

For an ordinary case, take `view_start` 0, `step` 0.5 and points 0 to 4, so `last` is 5. The offsets are 0, 0, 1, 1 and 2. From point 0 the guess is the ceiling of 1.5, which is 2; from point 2 it is the ceiling of 3.5, which is 4; from point 4 it is 6, held to 5. The columns are {0, 0, 2}, {1, 2, 4} and {2, 4, 5}, both with the present lines and with the new ones.

Points left of the view are the case where the correcting loops matter, since truncation toward zero makes the column at offset 0 twice as wide. With `view_start` 4, `step` 0.5 and `last` 6, point 0 lies at -1.75 and gets offset -1. The guess is the ceiling of 3.5, which is 4, but points 2 and 3 already have offset 0, so the first loop walks back to 2. The column is {-1, 0, 2}, followed by {0, 2, 6}. Both loops stay as they are apart from going through `scale`, and the result is again the same.

In `column_strokes` the x of a column is `left` plus its offset, written once for the current column and once for the previous one. A local `x_of` states that once, and the join then reads as a line from `x_of(c - 1)` to `x`. With `left` 56 and neighbouring offsets 0 and 1, a join still runs from 56 to 57. I considered remembering the previous x in a variable across iterations, but that adds state to the loop merely to avoid one addition.

The graph's drawing code and the replay benchmark call `plot_columns` with the same four arguments, so its signature has to stay, and so does that of `column_strokes`. A useful test would pin down the two examples above, particularly the one with negative offsets, plus an empty range where `first` equals `last` and no column comes back. Comparing every column against a plain point-by-point grouping over several steps and view starts would also guard the estimate against later changes.

@@ -9,31 +9,37 @@
 
 namespace {
 
-// The offset position_x gives point i, without the plot's left edge.
-double offset_of(int i, double view_start, double step) {
-  return trunc_for_pixel((i - view_start + 0.5) * step);
-}
+// How a view places its points: the point it starts at and the pixels per point (> 0).
+struct PointScale {
+  double view_start;
+  double step;
 
-// The first point after `from` (first .. last) whose offset passes `offset`. The offset grows
-// with the point, so an estimate from the inverse is corrected by a step or two either way.
-int end_of_column(int from, int last, double offset, double view_start, double step) {
-  double guess = std::ceil((offset + 1) / step + view_start - 0.5);
-  int end = guess > last ? last : guess < from + 1 ? from + 1 : static_cast<int>(guess);
-  while (end > from + 1 && offset_of(end - 1, view_start, step) > offset) --end;
-  while (end < last && offset_of(end, view_start, step) <= offset) ++end;
-  return end;
+  // The offset position_x gives point i, without the plot's left edge.
+  double offset_of(int i) const { return trunc_for_pixel((i - view_start + 0.5) * step); }
+
+  // The inverse, but for the truncation: the point position that lies at `offset` pixels.
+  double position_at(double offset) const { return offset / step + view_start - 0.5; }
+};
+
+// The column that begins at point `from` (< last): the points from there on, before `last`, up
+// to the first whose offset passes that of `from`. The offset grows with the point, so an
+// estimate from the inverse is corrected by a step or two either way.
+PlotColumn column_from(int from, int last, const PointScale& scale) {
+  const double offset = scale.offset_of(from);
+  const double guess = std::ceil(scale.position_at(offset + 1));
+  int end = static_cast<int>(std::clamp<double>(guess, from + 1, last));
+  while (end > from + 1 && scale.offset_of(end - 1) > offset) --end;
+  while (end < last && scale.offset_of(end) <= offset) ++end;
+  return PlotColumn{truncate_pixel(offset), from, end};
 }
 
 }  // namespace
 
 std::vector<PlotColumn> plot_columns(double view_start, double step, int first, int last) {
   std::vector<PlotColumn> columns;
-  for (int i = first; i < last;) {
-    const double offset = offset_of(i, view_start, step);
-    const int end = end_of_column(i, last, offset, view_start, step);
-    columns.push_back(PlotColumn{truncate_pixel(offset), i, end});
-    i = end;
-  }
+  const PointScale scale{view_start, step};
+  for (int i = first; i < last; i = columns.back().last)
+    columns.push_back(column_from(i, last, scale));
   return columns;
 }
 
@@ -42,12 +48,13 @@
                     ColumnStrokes& strokes) {
   strokes.bars.clear();
   strokes.joins.clear();
+  // Where column c stands, from the widget's edge.
+  const auto x_of = [&](std::size_t c) { return left + columns[c].offset; };
   for (std::size_t c = 0; c < columns.size() && c < envelopes.size(); ++c) {
     const ColumnEnvelope& column = envelopes[c];
-    const int x = left + columns[c].offset;
+    const int x = x_of(c);
     if (column.joins_previous)
-      strokes.joins.push_back(
-          PlotStroke{left + columns[c - 1].offset, envelopes[c - 1].last, x, column.first});
+      strokes.joins.push_back(PlotStroke{x_of(c - 1), envelopes[c - 1].last, x, column.first});
     // A column of one value draws no bar, as a line series draws no single point: the lines
     // that join it show it.
     if (column.max > column.min) strokes.bars.push_back(PlotStroke{x, column.max, x, column.min});
